A request target in absolute form is recognised only when its scheme is written in lower case. For a target like "HTTP://host/path", the request reports the whole URL as its path, so nothing that works on the path can treat it like the same URL in lower case. URI schemes are case-insensitive, so "http" and "https" should be accepted in any letter case.

`Request::make` has to find where the path begins inside the target it keeps whole. It starts from offset 0 and moves past the authority only if the target passes `t.starts_with("http://")` or `t.starts_with("https://")`. Both tests compare exact bytes, but a URI scheme is case-insensitive. A client that sends "HTTP://" or "Https://" therefore falls through to the origin-form treatment, and `path_begin_` stays at 0. No error is raised; the path is simply wrong, and route matching, which probably works on `path()`, would miss.

Take the target "HTTP://host/v1/items?x=1". At present `start` is 0 and the question mark is found at offset 20, so the path is "HTTP://host/v1/items". With a case-insensitive comparison the first slash after the authority is at offset 11, so `start` is 11 and the path is "/v1/items". The question mark is still found at offset 20, so the query remains "x=1". A second case is "HTTPS://host", which has 12 characters and no path. Today the whole text counts as the path. Afterwards `start` equals the target's size, the path is empty, and `path()` in the header turns an empty path into "/".

I do not want to lower-case the target before testing it, because `target()` promises the text as the client sent it, and paths are case-sensitive anyway. Listing more spellings in the condition would not cover mixed case. `core/text/ascii.hpp` already has `ascii_iequals`, which needs both lengths to be equal, so I compare it with a prefix of the target cut to the scheme's length. `substr(0, n)` is safe for a target shorter than that: it yields a shorter view, which does not match. `fields.hpp` already includes that header, but I include it directly since this file now uses it by name.

The search for the start of the path is a self-contained question, so I move it into a helper, `path_start`, next to `first` in the unnamed namespace. It returns 0 at once for a target that begins with a slash, which should be the usual form, so such requests do not go through the scheme comparisons. The two prefixes cannot be confused: the fifth character is a colon in one and an "s" in the other. Once a prefix matches, its size is the offset of the authority, so the separate search for "://" is no longer needed. Lower-case absolute targets get the same offset as before, and a target with any other beginning still gets 0.

A test should build requests through `make` with "HTTP://host/v1/items?x=1" and a mixed-case "hTTpS://host/a", and check `path()`, `query()` and an unchanged `target()`. It should also cover "HTTPS://host" and "HTTP://host?x=1", both of which should give "/" as the path. An origin-form target such as "/HTTP://host/a" should keep its whole text as the path, because the scheme counts only at the very beginning.

@@ -4,6 +4,8 @@
  * share one cache, so whichever obtains a result first settles it for both.
  */
 #include "net/http/request.hpp"
+
+#include "core/text/ascii.hpp"
 
 namespace zarvex::net::http {
 
@@ -12,6 +14,21 @@
     auto it = f.find(name);
     if (it == f.end()) return std::nullopt;
     return std::string_view(it->value().data(), it->value().size());
+}
+
+// The offset at which the path of a target starts: 0, but for the absolute form
+// ("http://host/path"), where the path comes after the authority. When that form has no path,
+// this is the offset of its "?", or the target's size when it has no query either.
+std::size_t path_start(std::string_view target) {
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    if (target.starts_with('/')) return 0;
+    for (std::string_view scheme : schemes) {
+        // Schemes compare without regard to case: "HTTP://host/path" is the absolute form too.
+        if (!core::text::ascii_iequals(target.substr(0, scheme.size()), scheme)) continue;
+        const std::size_t end = target.find_first_of("/?", scheme.size());
+        return end == std::string_view::npos ? target.size() : end;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -79,13 +96,7 @@
     r.upgradable_ = upgradable;
 
     std::string_view t = r.target_;
-    std::size_t start = 0;
-    // Absolute form ("http://host/path"): the path starts after the authority.
-    if (t.starts_with("http://") || t.starts_with("https://")) {
-        std::size_t auth = t.find("://") + 3;
-        std::size_t slash = t.find_first_of("/?", auth);
-        start = slash == std::string_view::npos ? t.size() : slash;
-    }
+    std::size_t start = path_start(t);
     std::size_t q = t.find('?', start);
     std::size_t path_end = q == std::string_view::npos ? t.size() : q;
     r.path_begin_ = start;
